The pixel-by-pixel reference check draws text straight into the window without a drawable, so long lines positioned relative to an item are not compared with the reference. Cover text in a drawable on both screens, since that is how labels probably draw.

`expectAsReference` passes `nullptr` as the drawable to `window.drawText`, and it hands `framing.box` and `framing.clip` to both the reference and the window unchanged. The comparison therefore only exercises text whose box is already in window coordinates. A mistake in shifting the box or the clip by a drawable's origin would go unnoticed here, although drawing relative to a drawable is part of the `Window` interface and probably the usual way screens draw text.

I give the helper an optional `Drawable*` that defaults to `nullptr`, so calls without it keep the same rectangles. When a drawable is given, I convert the box and any clip with `toWindowRect` for the reference, while `drawText` still receives the relative rectangles. The alternative is to teach `drawReferenceText` about drawables, but its job is to draw plain window coordinates, and keeping it that way leaves the reference simple. Writing a second comparison helper would only duplicate the raster copy and the pixel comparison.

Take a drawable at `{40, 100, 440, 160}` and the box `{7, 5, 90, 45}`. With the present lines that box can only mean window columns 7 to 89. With the new lines the reference draws in `{47, 105, 130, 145}`, and the window has to reach the same pixels from the relative box. In the other framing, the clip `{31, 19, 150, 33}` becomes `{71, 119, 190, 133}` for the reference, so a clip left unshifted makes the pixels differ.

I keep the boxes and clips inside the drawable on purpose. `toWindowRect` also clamps to the drawable, and whether `drawText` centres text before or after such clamping is a separate question that this test should not decide. The test should pin both windows, left-aligned and centred text, and framings with and without a clip. The line is long enough that it probably overruns the narrow box, so the cut at the box's edge is compared as well.

@@ -448,17 +448,24 @@
   void TearDown() override { fillPalette(ColorTheme::kLight); }
 
   // Draws the line in `window` and the reference on a copy of the raster taken before, then
-  // compares every pixel of the raster.
+  // compares every pixel of the raster. With a drawable, `framing` is relative to it and must
+  // lie inside it.
   void expectAsReference(RasterWindow& window, int32_t code, std::string_view text, bool centred,
-                         ColorIndex fg, ColorIndex bg, const Framing& framing) {
+                         ColorIndex fg, ColorIndex bg, const Framing& framing,
+                         Drawable* drawable = nullptr) {
     SCOPED_TRACE(std::string(window.name()) + " code " + std::to_string(code) + " \"" +
                  std::string(text) + "\" " + (centred ? "centred" : "left") + " box x0 " +
                  std::to_string(framing.box.x0) + " y0 " + std::to_string(framing.box.y0) +
                  (framing.clip ? " clipped" : ""));
+    Framing placed = framing;
+    if (drawable) {
+      placed.box = toWindowRect(framing.box, *drawable);
+      if (framing.clip) placed.clip = toWindowRect(*framing.clip, *drawable);
+    }
     std::vector<uint32_t> expected = raster_;
     drawReferenceText(expected, window.region(), *fonts_.find(code), text, centred,
-                      paletteColor(fg), paletteColor(bg), framing.box, framing.clip);
-    window.drawText(nullptr, text, code, centred, fg, bg, framing.box,
+                      paletteColor(fg), paletteColor(bg), placed.box, placed.clip);
+    window.drawText(drawable, text, code, centred, fg, bg, framing.box,
                     framing.clip ? &*framing.clip : nullptr);
     std::size_t differing = 0;
     std::size_t first = 0;
@@ -501,6 +508,17 @@
         }
 }
 
+TEST_F(TextReferenceTest, TextInADrawableMatchesTheReference) {
+  const Framing framings[] = {{{7, 5, 90, 45}, {}}, {{10, 4, 380, 56}, Rect{31, 19, 150, 33}}};
+  for (RasterWindow* window : {&left_, &right_}) {
+    Drawable d;
+    d.init(window, "d", Rect{40, 100, 440, 160});
+    for (const Framing& framing : framings)
+      for (bool centred : {false, true})
+        expectAsReference(*window, 7, "Integrated -23.0 LUFS, Gain 12", centred, 1, 0, framing, &d);
+  }
+}
+
 TEST_F(TextReferenceTest, DecodedGlyphsStayWithinTheirBound) {
   std::vector<GlyphPlacement> placements;
   fonts_.find(kEdgeFont)->layout("aw", placements);
